A batch of balance runs does not fail cleanly. When one run fails or a process cannot be started, `play_balance_runs` throws while its other child processes play on, unreaped and with their pipes still open. If a run throws inside its child, that child carries on up the parent's call stack as a second copy of the program. If `waitpid` reports that there is nothing left to wait for, the batch spins forever. A failed batch should end with `std::runtime_error`, leaving none of its children or pipes behind. Successful batches must return what they return today.

The trouble in `play_balance_runs` lies in the paths where something goes wrong. The parent keeps every started child in `live`, with its pid, the read end of its pipe and its index, and an entry leaves the list only at the very end of a successful collection. `live` is a plain vector of plain structs, so when an exception unwinds the function the vector frees its memory and nothing else happens. The processes and file descriptors it describes are simply forgotten.

Take seeds 11 to 14 on a machine with four cores, and let the child of seed 12 exit with status 1 while the other three still play. Today the parent reads the pipe, closes it and throws "the balance run of seed 12 failed". The children of 11, 13 and 14 keep using three cores, their read ends stay open in the parent, and once they exit they remain zombies for as long as the parent lives and does not wait for them. With the change the caller gets the same message, but those three children are killed and reaped and their pipes closed before the exception leaves the function.

The second fault is in the child itself. Its call to `play_balance_run` and the `dump()` of the report have no handler around them, and both can throw: an allocation can fail, and `dump()` rejects text that is not valid UTF-8. The child is a forked copy, so such an exception unwinds through the copied frames into whatever called `play_balance_runs`. The child would then behave as a second parent, perhaps printing an error of its own or running exit handlers, which is exactly what leaving through `_exit` is meant to avoid.

The third fault is the handling of -1 from `waitpid`. The present comment explains that -1 means an interruption, and the code goes round the loop again. That is right for `EINTR` but wrong for `ECHILD`. If the program is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the children by itself. `waitpid(-1)` then blocks until they are all gone and returns -1 with `ECHILD`. No entry in `live` has pid -1, so the code continues, asks again, gets the same answer at once, and spins without end.

For the cleanup I want a small guard object that refers to `live` and does its work in its destructor. The alternative is to write the cleanup before each `throw`, but there are already several of those, and `std::bad_alloc` can come from places where no `throw` is written. A guard covers all the ways out. It is declared after `live`, so it is destroyed first and the list it refers to still exists. After a successful batch the list is empty and the guard does nothing. `Child` has to move from the function to the unnamed namespace so that the guard can name it.

Killing by pid needs care, because a pid that has been reaped may already belong to some unrelated process. The guard therefore asks `waitpid` with `WNOHANG` first and sends SIGKILL only when the answer is 0, which means that this is still our child and still running. A positive answer means that the child had ended and has just been reaped, and -1 means that it is no longer ours. This matters most in the `ECHILD` case, where the list is full of pids that the kernel has already released. SIGKILL is acceptable because the result of such a child is not wanted any more.

The same concern decides when a collected child leaves the list. At present `live.erase(it)` comes last because the lines before it still use `it->index`. I copy the index first, close the pipe, and erase the entry straight away, before the status check can throw. Otherwise the guard would close that descriptor a second time, and by then the number might stand for another open file. The comment about erasing last goes with the old order.

Inside the child I put the run and the building of the report in a `try` whose `catch (...)` calls `_exit(1)`. The parent already treats a status other than 0 as a failed run, so the existing message with the seed appears without any new protocol between the two processes. The handler is also what makes the guard safe: an exception that escaped from the child would run the child's copy of the guard's destructor. Since the child leaves only through `_exit`, that destructor never runs there. The write loop stays outside the `try`, as it only calls `write` and does arithmetic.

Two smaller leaks belong to the same problem. When `fork` fails, both ends of the pipe just made are still open and no entry in `live` knows about them, so I close them before throwing. And `live.push_back` could in principle fail to allocate just after a child has started, which would leave that child unlisted. Reserving `jobs` entries in advance removes that possibility, since the list never holds more than that.

For waiting I add a helper that repeats `waitpid` while it fails with `EINTR`, used both by the collection and by the guard. In the collection, -1 can then only be a real failure, and it becomes a `std::runtime_error` saying that the balance runs cannot be waited for. With SIGCHLD ignored, a batch that used to hang now ends with that exception. I considered reading the pipes anyway in that case, but the exit statuses are lost and the collection relies on them. A positive pid that is not in the list is still passed over as before, and the comment there now says only that.

Callers keep the same signature and the same exception type, and the texts of the existing messages do not change. The application passes the returned runs on to `summarise`, and a successful batch still fills each slot by its index with the same seed, seconds, killer and coins. The parts that use nlohmann's parser are the same too, so text that is not whole JSON still counts as a failed run.

A test of the successful path should pin down that a few seeds come back in seed order with the right `seed` values, and that afterwards `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided that the test process has no other children. The hang can be tested by ignoring SIGCHLD around a short batch, expecting `std::runtime_error`, and restoring the handler afterwards. Making one run fail is harder from outside, because the pilot's settings probably offer no reliable way to do it. Lowering the process limit so that `fork` fails is possible but depends on the machine, so I would leave it out of the regular suite.

@@ -9,6 +9,7 @@
 #include "app/Balance.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,37 @@
   const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
 }
+
+// A started process that plays one run, as the parent knows it.
+struct Child {
+  pid_t pid;
+  int from;  // the read end of its pipe
+  std::size_t index;
+};
+
+// waitpid, asked again when a signal interrupts it; -1 is then a real failure.
+pid_t wait_for(pid_t pid, int* status) {
+  pid_t done = waitpid(pid, status, 0);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, status, 0);
+  return done;
+}
+
+// Clears away the children still in `live` when it goes: closes their pipes, kills those that
+// still play and reaps them. After a batch that went well the list is empty.
+struct ChildStopper {
+  const std::vector<Child>& live;
+  ~ChildStopper() {
+    for (const Child& c : live) {
+      close(c.from);
+      // Only 0 says that the child is still ours and running. After any other answer it is
+      // reaped, and its pid may already belong to another process.
+      if (waitpid(c.pid, nullptr, WNOHANG) != 0)
+        continue;
+      kill(c.pid, SIGKILL);
+      wait_for(c.pid, nullptr);
+    }
+  }
+};
 
 nlohmann::ordered_json spread_json(const Spread& s) {
   return {{"p10", s.p10}, {"p25", s.p25}, {"p50", s.p50},
@@ -164,14 +197,13 @@
   // its thread; processes share nothing at all.
   const std::size_t jobs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                    std::max<std::size_t>(runs.size(), 1));
-  struct Child {
-    pid_t pid;
-    int from;  // the read end of its pipe
-    std::size_t index;
-  };
   // The children started and not yet read back, at most `jobs` of them; that is at least 1 even
   // where the core count is unknown and reads as 0.
   std::vector<Child> live;
+  // Room for all of them at once, so that listing a child just started cannot fail.
+  live.reserve(jobs);
+  // Declared after the list, so that it still finds the list when an exception ends the batch.
+  const ChildStopper stopper{live};
   std::size_t next = 0;
   // Empties the stdio buffers before the first fork, so that no child starts with a copy of
   // unwritten text.
@@ -186,18 +218,28 @@
       // The child's copy of `next` is taken before the parent advances it, so both sides mean the
       // same seed.
       const pid_t pid = fork();
-      if (pid < 0)
+      if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("cannot start a process for a balance run");
+      }
       // The child leaves through _exit, which skips the exit handlers and stdio buffers it
       // inherited from the parent.
       if (pid == 0) {
         close(ends[0]);
-        const BalanceRun r = play_balance_run(first_seed + next, pilot);
         // This must stay small enough for the pipe's buffer: the parent reads only after the child
         // has exited, so a longer report would leave the child blocked in write and the parent in
         // waitpid.
-        const std::string line =
-            nlohmann::json{{"seconds", r.seconds}, {"killer", r.killer}, {"coins", r.coins}}.dump();
+        std::string line;
+        // An exception must not leave the child's branch: it would unwind the copy of the parent's
+        // call stack, stop the other children on its way and go on as a second parent.
+        try {
+          const BalanceRun r = play_balance_run(first_seed + next, pilot);
+          line = nlohmann::json{{"seconds", r.seconds}, {"killer", r.killer}, {"coins", r.coins}}
+                     .dump();
+        } catch (...) {
+          _exit(1);
+        }
         std::size_t written = 0;
         // write may take only part of the text, so the loop goes on from where it stopped. A
         // failure ends the child with status 1, which the parent reports.
@@ -214,11 +256,14 @@
       live.push_back({pid, ends[0], next++});
     }
     int status = 0;
-    const pid_t done = waitpid(-1, &status, 0);
+    const pid_t done = wait_for(-1, &status);
+    // Asking again would fail the same way for ever. It happens where SIGCHLD is ignored: the
+    // system then drops the children, and their statuses, by itself.
+    if (done < 0)
+      throw std::runtime_error("cannot wait for the balance runs");
     const auto it =
         std::find_if(live.begin(), live.end(), [done](const Child& c) { return c.pid == done; });
-    // waitpid(-1) answers for any child of the process and gives -1 when interrupted; neither case
-    // is in the list.
+    // The wait answers for any child of the process; one started elsewhere is not in the list.
     if (it == live.end())
       continue;
     // The child has exited: what it wrote waits whole in its pipe.
@@ -226,20 +271,22 @@
     char buffer[512];
     for (ssize_t n; (n = read(it->from, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t index = it->index;
     close(it->from);
+    // Reaped and its pipe closed, the child leaves the list before anything below can throw, so
+    // that `stopper` does not close the same descriptor again.
+    live.erase(it);
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     // A child ended by a signal, a status other than 0 and text that is not whole JSON all count
     // as a failed run, and one failed run fails the batch.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || parsed.is_discarded())
-      throw std::runtime_error("the balance run of seed " + std::to_string(first_seed + it->index) +
+      throw std::runtime_error("the balance run of seed " + std::to_string(first_seed + index) +
                                " failed");
-    BalanceRun& r = runs[it->index];
-    r.seed = first_seed + it->index;
+    BalanceRun& r = runs[index];
+    r.seed = first_seed + index;
     r.seconds = parsed.value("seconds", 0);
     r.killer = parsed.value("killer", "");
     r.coins = parsed.value("coins", 0);
-    // Last, because the lines above still take the index from `it`.
-    live.erase(it);
   }
   return runs;
 }
